The Gradient command tests leave refused input thinly covered. When Select Color opens no dialog, the test's helper leaves its polling running, so its callback can later answer a dialog that belongs to another test. Please make that case safe and test Select Color with no node selected, with the opacity group active and on a layer group, and Save As on a layer group. Also check that a missing MAP file is refused like a damaged one, that aborting the eyedropper changes nothing, and that a drag which merely enters a curve opens nothing.

The weakest point is the `SelectColor` helper. It allocates a `QTimer` with `new`, starts it at 20 ms and then triggers `miSelectColor`. The timer stops and deletes itself in one place, after it has found a visible `TColorForm`. If the trigger opens no dialog, that place is never reached: the helper returns normally and the timer goes on polling.

This matters because the timer's lambda holds a copy of `act`, and the callbacks passed in usually refer to local variables of the test. Suppose a test triggers the item while it is disabled. The test ends, its locals are gone, and the timer still looks for a colour dialog every 20 ms. The next test that opens one can then have it answered by the stale callback, which writes through dangling references. A simple failure in one test becomes a confusing failure or a crash in another.

So the helper cannot be used today for the case I most want to test, the one where the command must do nothing. It also returns `void`, so a caller has to infer from some side effect whether a dialog appeared. I want a plain answer: true when a dialog was shown and handed to the callback, false otherwise.

The simplest cure is to give the timer the lifetime of the call. The trigger does not return until the dialog closes, so a `QTimer` on the stack lives exactly as long as it is needed, and its destructor ends the polling on every path, including an exception. `deleteLater` is then unnecessary, because the nested signal delivery has finished before the function returns. I considered keeping the heap timer and stopping it after the trigger, but that needs a second cleanup path and still misses the exception. The timer must still stop before `act` runs, so that events processed inside the callback cannot call it again.

Take a gradient with no colour node selected. Under the present lines, the trigger on the disabled item returns at once, the helper reports nothing and the timer survives. Under the new lines, `shown` stays false, the timer is destroyed on return and the helper gives false. With node 1 selected and the colour group active, the dialog opens as before, `act` gets it and the result is true. Callers that ignore the result still compile and behave the same.

With that in place, a new test can go through three states in which Select Color has nothing to work on: no selected colour node, the opacity group active with one of its nodes selected, and a layer group as the active item. In each state I expect false from the helper, no open preview, an equal gradient text and an equal number of undo steps. Text and count have to be taken after the state is set up, because selecting nodes or adding a group may itself change them. The callback cancels the dialog, so that a regression shows up as a failed check and does not hang the run.

The layer group is also the natural place for Save As. `SaveDocument` is documented to return false without a gradient as well as after a cancelled dialog. A false result alone would not tell these two apart if the hook itself answers false, so the hook also records that it was called. The test expects that it was not, since asking for a file name makes no sense when there is nothing to save.

The MAP part covers one kind of bad file, a palette whose second line is `4 5` where a colour needs three numbers. `EGradientError` is documented for a palette file that cannot be opened as well as for one that cannot be read, so a path that was never written belongs beside it. I run both paths through one loop and compare text and step count after each of them. A trace left behind is then attributed to the file that caused it, before the test moves on to the clipboard. For `missing.map` the present lines check nothing, while the new ones expect `EGradientError`, the same text and the same `steps`. I leave out other malformed palettes, such as words in place of numbers, because how tolerant the parser is there still has to be checked.

For the eyedropper, the lines around `Abort` look at the menu item and the box. Neither says that the nodes are intact. The tracked colour is 9, 8, 7 while nodes 0 and 1 are selected, so a program that wrote the tracked colour into the gradient and left an undo step behind should be caught directly. I keep the text and the step count from before the first trigger and compare them once the eyedropper has been aborted. The click that follows is meant to change the nodes, so the comparison has to come before it.

For the browser drags, the loop over `cases` checks whether the enter event is accepted, but not that entering has no effect on the gradient. I take text, caption and step count before the loop and compare them after the plain-text drag, when every enter has been sent and no drop has followed. The caption needs its own comparison, because `Text()` writes the gradient under a fixed entry name.

The two real drops at the end discard the result of `drag`. If the curve refused the enter, no drop would be sent and the caption check would fail without saying why. Wrapping both calls in `EXPECT_TRUE` names the actual cause, and it asks for nothing new, because the captions `Other` and `p` expected afterwards already depend on the drop being delivered.

All of this stays within the tests, and the existing checks remain. What I rely on from outside is that Qt ignores an explicit trigger on a disabled action, which Qt 6 does. The new Select Color test pins that down too: if the command ever ran in one of these states and opened its dialog, the helper would return true and the trace would name the state.

@@ -75,24 +75,27 @@
   // The entry name is always G, so two texts differ by the gradient's content and not by its
   // caption.
   std::string Text() const { return FGradient->SaveToParText("G"); }
-  // Opens the Select Color dialog; Act gets it once it shows.
-  void SelectColor(std::function<void(TColorForm&)> act) {
+  // Opens the Select Color dialog; Act gets it once it shows. False when the command opened no
+  // dialog; Act is then not called, neither now nor during a later dialog.
+  bool SelectColor(std::function<void(TColorForm&)> act) {
+    bool shown = false;
     // Triggering the item does not return until the dialog closes, so the timer must run
     // beforehand. Every 20 ms it looks for a visible colour dialog and passes it to the callback,
-    // which has to close it.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    // which has to close it. The timer is local, so it never outlives the callback's references.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* form = dynamic_cast<TColorForm*>(QApplication::activeModalWidget());
       if (form == nullptr || !form->isVisible()) return;
       // The timer stops before the callback runs, so events processed there cannot call it a
-      // second time. It is deleted later because its own signal is still being delivered.
-      timer->stop();
-      timer->deleteLater();
+      // second time.
+      timer.stop();
+      shown = true;
       act(*form);
     });
-    timer->start();
+    timer.start();
     FForm->MenuItem(I::miSelectColor).trigger();
+    return shown;
   }
   // A gradient file of two entries, the first titled Sky.
   std::string GradientFile(const test::TScratchFolder& folder) {
@@ -224,6 +227,37 @@
   // Two nodes changed, yet the history grows by one, so a single undo takes both back.
   ASSERT_EQ(History().Count(), steps + 1);
   EXPECT_EQ(History().GetItem(History().Count() - 1).Caption(), kSelectColorUndo);
+}
+
+TEST_F(GradientCommands, SelectColorAndSaveAsAskNothingWhenThereIsNothingToWorkOn) {
+  // Text and step count are taken anew for each state, since reaching the state may change them.
+  const auto expectNoDialog = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const std::string before = Text();
+    const int steps = History().Count();
+    // A dialog that opens against expectation is cancelled, so the test fails and does not hang.
+    EXPECT_FALSE(SelectColor([](TColorForm& form) { form.CancelButton().click(); }));
+    EXPECT_FALSE(FGradient->PreviewMode());
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(History().Count(), steps);
+  };
+  Select(FGradient->Color(), {});
+  expectNoDialog("no node selected");
+  // A selected opacity node has no colour to choose.
+  FGradient->Opacity().SetActive(true);
+  Select(FGradient->Opacity(), {0});
+  expectNoDialog("opacity group active");
+  // A layer group has no gradient at all, so Save As must not even ask for a file.
+  FWindow->Fractal().AddNewGroup("Group 1");
+  QApplication::processEvents();
+  expectNoDialog("layer group");
+  bool asked = false;
+  FHooks.Dialogs.OnBrowseSaveGradient = [&](std::string&, std::string&, std::string&, bool&, bool&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_FALSE(FForm->SaveDocument(false));
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(GradientCommands, SelectColorCancelledRestoresWhateverWasPreviewedAndKeepsThePreviewSetting) {
@@ -261,6 +295,8 @@
 
 TEST_F(GradientCommands, TheEyedropperItemStaysCheckedWhileItTracksAndTheBoxShowsWhatItTracks) {
   Select(FGradient->Color(), {0, 1});
+  const std::string before = Text();
+  const int steps = History().Count();
   QAction& item = FForm->MenuItem(I::miEyedropper);
   item.trigger();
   ASSERT_TRUE(Eyedropper().Active());
@@ -281,6 +317,9 @@
   Eyedropper().Abort();
   EXPECT_FALSE(item.isChecked());
   EXPECT_EQ(FForm->SelectedBox().Color(), ColorOf(0, 0, 0));
+  // The tracked colours were only shown: the aborted eyedropper leaves nodes and history alone.
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(History().Count(), steps);
   // A click sets the selected nodes; the item toggles off a running eyedropper too.
   item.trigger();
   // A click, unlike tracking, gives its colour to nodes 0 and 1 and ends the eyedropper.
@@ -420,7 +459,14 @@
   const int steps = History().Count();
   // The second line has two numbers where a colour needs three.
   const std::string damaged = folder.Write("damaged.map", "1 2 3\n4 5\n");
-  EXPECT_THROW(FForm->OpenGradient(damaged, ""), EGradientError);
+  // This file is never written, so it cannot even be opened.
+  const std::string missing = folder.Path() + "/missing.map";
+  for (const std::string& name : {damaged, missing}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(FForm->OpenGradient(name, ""), EGradientError);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(History().Count(), steps);
+  }
   // Ctrl+V meets plain text while the item is still enabled from the last time the menu opened.
   FForm->MenuItem(I::miCopy).trigger();
   FForm->PopupMenuAt(FForm->mapToGlobal(QPoint(10, 10)), false);
@@ -478,6 +524,8 @@
       {false, TFileTypeId::fiGradient, {"g.zgr"}, false}, {true, TFileTypeId::fiFormula, {"Spiral"}, false},
       {true, TFileTypeId::fiGradient, {}, false},
   };
+  const std::string before = Text(), caption = FGradient->Caption();
+  const int steps = History().Count();
   for (const auto& c : cases) {
     // Entries are named relative to their file and files relative to their folder, so the path
     // depends on the kind of drag.
@@ -487,12 +535,16 @@
   QMimeData text;
   text.setText("plain");
   EXPECT_FALSE(drag(text, false));
+  // Entering without a drop opens nothing, whether the curve accepted the drag or refused it.
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(FGradient->Caption(), caption);
+  EXPECT_EQ(History().Count(), steps);
 
   // Other was written with colour 65280, which reads back as red 0, green 255, blue 0.
-  drag(TBrowseDrag(file, true, TFileTypeId::fiGradient, {"Other"}), true);
+  EXPECT_TRUE(drag(TBrowseDrag(file, true, TFileTypeId::fiGradient, {"Other"}), true));
   EXPECT_EQ(FGradient->Caption(), "Other");
   EXPECT_EQ(FGradient->Color().GetItem(0).Color().Value().Value(), Rgb(0, 255, 0).Value());
-  drag(TBrowseDrag(folder.Path(), false, TFileTypeId::fiGradient, {"p.map"}), true);
+  EXPECT_TRUE(drag(TBrowseDrag(folder.Path(), false, TFileTypeId::fiGradient, {"p.map"}), true));
   EXPECT_EQ(FGradient->Caption(), "p");
   // Every line of the palette is 7 7 7, so the table's first colour has red 7 as well.
   EXPECT_EQ(FGradient->Table()[0].R, 7);
